The decoder treats a nibble track as a ring, but every sector in the decoding tests lies whole inside the 6200-byte buffer. No test has an address or data field that starts near the end of the buffer and finishes at its beginning. A decoder that mishandles such a field would pass today, and sectors would be lost or misreported when a track comes to lie that way. Cover this for whole tracks, stray marks and wrong sector numbers, checksum damage and cut writes, and the choice between a written copy and an unwritten one. Keep the present checks.

The header calls the track a nibble ring of 6200 bytes, and `fdc_image_decode_track` scans it from `*pos`. The tests feed it tracks that come straight from `encode`. Physical sector s sits at s * 374 there, so the sixteenth slot ends at byte 5984 and the rest of the buffer is gap. No sector ever lies across the boundary between byte 6199 and byte 0.

Starting the scan at different positions does not close that gap. A start in the middle of a slot makes the scan position wrap, but the field found after the wrap is still one contiguous run of bytes. A decoder that wraps its scan position correctly and forgets to wrap while reading a field would give the right answers in all of these tests. The index into `burst` has the same weakness.

The case is realistic, because the ring has no natural beginning. Software that formats or rewrites a track can probably start anywhere on the revolution, so a field across the buffer boundary is ordinary input and not an exotic one. I expect the decoder to handle it, since its contract speaks of a ring. The tests should hold it to that.

The simplest way to build such input is to rotate a finished track. A small helper, `turned`, takes a ring and an offset and uses `std::rotate` so that the byte at that offset comes first. It also works on the `burst` array, which has one byte per ring position. Every adjacency on the ring survives the rotation, so the expected sectors and damage follow from the cases that exist already.

I could instead change `encode` so that it starts at an arbitrary offset. That would mix the placement into a helper the encoding test uses too, and patches written at fixed ring positions would need converting. Patching first and rotating afterwards keeps offsets such as 378 and 3 * 374 + `at` readable, and the comments on slot bytes stay true.

For whole tracks I want a test that tries every byte of a slot as the start of the buffer, for physical sectors 0 and 15. Sector 0 has another slot right behind it, while sector 15 is followed by the gap. Trying all 374 offsets puts the boundary inside both prologues, both checksums, both epilogues and the values, so I do not have to guess which position is fragile.

That test must also check where the scan ends. If the buffer starts at slot byte 6 or earlier, the whole address prologue is still ahead, so that sector is found first and the one before it last. From slot byte 7 on, its prologue is already broken at the start, and the sector is found last. Adding the rotation to `pos` modulo 6200 gives the position on the unrotated ring, which must be slot byte 370 of the last sector.

Take sector 0 with offset 200. In the present layout its address prologue is at byte 6 and its values fill bytes 28 to 369. After rotation the prologue is at 6006, the values run from 6028 to 6199 and then from 0 to 169, and the checksum is at 170. A scan from 0 should return 0xFFFF and leave `pos` at 170. The sum of 200 and 170 is 370, which is the end position expected on the unrotated ring.

The stray-mark rows deserve the same treatment, because recognising a prologue is a small state machine of its own. Offset 381 separates the 0xD5 of physical sector 1's prologue from the two bytes behind it. Offset 379 divides the stray marks that start at 377 or 378 and run past it. The expected losses do not depend on where the scan starts, so `lost` and the expected contents can be computed once per row, while each rotation gets a fresh output buffer filled with 0xA5.

The rows about checksums and cut writes need the track and its `burst` map rotated together; otherwise the write numbers would describe the wrong bytes. I use slot bytes 16 and 200 of physical sector 3. The first splits the two checksum bytes of the address field, and the second splits the data values. The unrotated case stays first in the list, so each existing row still runs exactly as it does now.

The row whose write stops after 200 bytes shows the effect. Today the 7s occupy `burst` bytes 1122 to 1321, the older bytes follow directly, and the result is `FDC_DATA_CUT` for sector 3. Rotated by 1322, the 7s occupy 6000 to 6199 and the older part of the slot starts at byte 0. The change of write now falls exactly on the buffer boundary. The report must still be one entry, (3, `FDC_DATA_CUT`), and `found` must still be 0xFFBF.

One row needs a closer look: the stray address prologue at slot byte 20 with the buffer starting at slot byte 16. The scan meets that mark before the real address field, and it may read a sector number from unrelated bytes. This can at most be noted as damage, and the contract reports damage only on sectors that were not found good. All sixteen are good in this row, so zero damage is still the right expectation.

For duplicate copies I have to respect the order of the scan. When neither copy was written, the later one wins, and rotating the ring may change which one counts as later. I therefore keep that case unrotated. When exactly one copy was written, it wins whatever the order, so it can safely cross the boundary. I cover that for the new copy in slot 4, and also for the old copy in slot 9 when that is the one written.

Nothing outside the tests has to change, and no existing expectation is weakened. The failure messages should carry the rotation next to the values they print now, because the same row runs several times and the offset tells which one failed. In the exhaustive test I prefer `ASSERT_EQ`, so that a broken wrap gives one clear failure instead of hundreds of dumps of 4096 bytes.

@@ -1,5 +1,5 @@
 // Nibble tracks: the bytes an encoded track holds, and what decoding finds on
-// whole, damaged and hostile tracks.
+// whole, damaged and hostile tracks, also where a field crosses the buffer's end.
 #include "fdc_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     bytes track(6200, 0x00);
     fdc_image_encode_track(sectors.data(), t, 254, track.data());
     return track;
+}
+
+// The same ring with its byte `by` first in the buffer: a field around that
+// byte starts near the buffer's end and goes on at its beginning.
+bytes turned(bytes ring, unsigned by) {
+    std::rotate(ring.begin(), ring.begin() + by, ring.end());
+    return ring;
 }
 
 bytes random_sectors(unsigned seed) {
@@ -51,6 +58,22 @@
     }
 }
 
+TEST(FdcImageDecoding, AFieldAcrossTheBufferEndReadsLikeAnyOther) {
+    // The buffer starts at each byte of physical sector s's slot in turn. Up to
+    // slot byte 6 the scan finds that sector first and the one before it last;
+    // from there on its prologue is broken at the start, and it is found last.
+    bytes sectors = random_sectors(6), track = encode(sectors, 34);
+    for (unsigned s : {0u, 15u}) {
+        for (unsigned at = 0; at < 374; at++) {
+            unsigned by = s * 374 + at, last = at <= 6 ? (s + 15) % 16 : s, pos = 0;
+            bytes back(4096, 0), ring = turned(track, by);
+            ASSERT_EQ(0xFFFFu, fdc_image_decode_track(ring.data(), &pos, back.data())) << by;
+            ASSERT_EQ(sectors, back) << by;
+            ASSERT_EQ(last * 374 + 370, (by + pos) % 6200) << by; // on the unturned ring
+        }
+    }
+}
+
 TEST(FdcImageDecoding, DamagedMarksAndSectorNumbersLoseOnlyTheirSectors) {
     // A patch at `at`, and with `wipe` sector 0's data field gone: stray marks
     // before physical sector 1 (image 7), its prologue cut, physical sector 2
@@ -68,15 +91,19 @@
     };
     bytes sectors = random_sectors(2);
     for (auto &[wipe, at, patch, lost] : rows) {
-        bytes track = encode(sectors, 7), back(4096, 0xA5);
+        bytes track = encode(sectors, 7), want = sectors;
         if (wipe) std::fill_n(track.begin() + 25, 374 - 25, 0xFF);
         std::copy(patch.begin(), patch.end(), track.begin() + long(at));
-        unsigned pos = 0;
-        EXPECT_EQ(0xFFFF & ~lost, fdc_image_decode_track(track.data(), &pos, back.data())) << at;
-        bytes want = sectors; // and the buffer keeps what it had for the sectors lost
-        for (int l = 0; l < 16; l++)
+        for (int l = 0; l < 16; l++) // `back` keeps what it had for the sectors lost
             if (lost >> l & 1) std::fill_n(want.begin() + l * 256, 256, 0xA5);
-        EXPECT_EQ(want, back) << at;
+        // 379 divides the stray marks that run past it, 381 the prologue after them.
+        for (unsigned by : {0u, 379u, 381u}) {
+            bytes back(4096, 0xA5), ring = turned(track, by);
+            unsigned pos = 0;
+            EXPECT_EQ(0xFFFF & ~lost, fdc_image_decode_track(ring.data(), &pos, back.data()))
+                << at << " " << by;
+            EXPECT_EQ(want, back) << at << " " << by;
+        }
     }
 }
 
@@ -84,7 +111,8 @@
     // A change at byte `at` of physical sector 3's slot (image sector 6); with
     // `part`, the write that made the slot stopped after `part` bytes of it.
     // Slot bytes: address prologue 6, checksum 15-16, epilogue 17, data prologue
-    // 25, values 28-369, checksum 370, epilogue 371.
+    // 25, values 28-369, checksum 370, epilogue 371. Each row runs on the track
+    // as built and with the buffer's end in the address checksum and in the values.
     const std::tuple<int, std::string, int, int> rows[] = {
         {200, "\x97", 0, FDC_DATA_CHECKSUM},    {370, "\xFF", 0, FDC_DATA_CHECKSUM},
         {371, "\xFF", 0, FDC_DATA_CHECKSUM},    {200, "\x80", 0, FDC_DATA_CUT},
@@ -95,38 +123,45 @@
     };
     bytes sectors = random_sectors(3);
     for (auto &[at, patch, part, kind] : rows) {
-        bytes track = encode(sectors, 9), back(4096, 0xA5), burst(6200, 0);
+        bytes track = encode(sectors, 9), burst(6200, 0), want = sectors;
         std::copy(patch.begin(), patch.end(), track.begin() + 3 * 374 + at);
         std::fill_n(burst.begin() + 3 * 374, part, 7); // the rest of the slot is older
-        unsigned pos = 0;
-        fdc_track_scan scan;
-        fdc_image_decode_track(track.data(), &pos, back.data(), &scan, burst.data());
-        bytes want = sectors;
         if (kind >= 0) std::fill_n(want.begin() + 6 * 256, 256, 0xA5);
-        EXPECT_EQ(want, back) << at << " " << part;
-        EXPECT_EQ(kind < 0 ? 0xFFFFu : 0xFFBFu, scan.found) << at;
-        ASSERT_EQ(kind < 0 ? 0 : 1, scan.damaged) << at << " " << part;
-        if (kind >= 0) {
-            EXPECT_EQ(std::pair(3, kind), std::pair(+scan.damage[0].sector, +scan.damage[0].kind));
+        for (unsigned by : {0u, 3 * 374 + 16u, 3 * 374 + 200u}) {
+            bytes back(4096, 0xA5), ring = turned(track, by), writes = turned(burst, by);
+            unsigned pos = 0;
+            fdc_track_scan scan;
+            fdc_image_decode_track(ring.data(), &pos, back.data(), &scan, writes.data());
+            EXPECT_EQ(want, back) << at << " " << part << " " << by;
+            EXPECT_EQ(kind < 0 ? 0xFFFFu : 0xFFBFu, scan.found) << at << " " << part << " " << by;
+            ASSERT_EQ(kind < 0 ? 0 : 1, scan.damaged) << at << " " << part << " " << by;
+            if (kind >= 0) {
+                EXPECT_EQ(std::pair(3, kind),
+                          std::pair(+scan.damage[0].sector, +scan.damage[0].kind))
+                    << at << " " << part << " " << by;
+            }
         }
     }
 }
 
 TEST(FdcImageDecoding, ACopyTheMachineWroteBeatsAnOlderOneLeftOnTheTrack) {
     // Physical sector 4's slot copied over slot 9 (later on the track), from
-    // the old sectors; the new copy in slot 4 was written, or nothing was.
+    // the old sectors. `written` is the slot the machine wrote, -1 for none. A
+    // written copy also wins across the buffer's end, whichever slot it is in.
     bytes old_sectors = random_sectors(4), new_sectors = old_sectors;
     std::fill_n(new_sectors.begin() + 13 * 256, 256, 0x3C); // image sector of physical 4
-    for (bool written : {true, false}) {
+    const std::pair<int, unsigned> rows[] = {
+        {4, 0u}, {-1, 0u}, {4, 4 * 374 + 200u}, {9, 9 * 374 + 200u}};
+    for (auto [written, by] : rows) {
         bytes track = encode(new_sectors, 1), old_track = encode(old_sectors, 1), burst(6200, 0);
         std::copy_n(old_track.begin() + 4 * 374, 374, track.begin() + 9 * 374);
-        if (written) std::fill_n(burst.begin() + 4 * 374, 374, 2);
-        bytes back(4096, 0);
+        if (written >= 0) std::fill_n(burst.begin() + written * 374, 374, 2);
+        bytes back(4096, 0), ring = turned(track, by), writes = turned(burst, by);
         unsigned pos = 0;
-        fdc_image_decode_track(track.data(), &pos, back.data(), nullptr, burst.data());
-        const bytes &winner = written ? new_sectors : old_sectors;
+        fdc_image_decode_track(ring.data(), &pos, back.data(), nullptr, writes.data());
+        const bytes &winner = written == 4 ? new_sectors : old_sectors;
         EXPECT_EQ(bytes(winner.begin() + 13 * 256, winner.begin() + 14 * 256),
                   bytes(back.begin() + 13 * 256, back.begin() + 14 * 256))
-            << written;
+            << written << " " << by;
     }
 }
